Two of the cross-thread tests can pass although the library misbehaves. The last-error test accepts a LastError that is refused on the other thread, and it does not try whether a failure there disturbs this thread's error. The test of refused calls checks afterwards that the record survived, but not the control. Both tests should fail in those cases, because they guard the documented threading rules.

The last-error test starts with theirs set to "unset", which is meant to reveal that the other thread was told nothing. It does not work. The lambda zero-initializes a TvError, drops the result of LastError and assigns error.description to theirs unconditionally. If LastError is refused and fills nothing, description is a null pointer, and a QByteArray assigned from a null pointer is empty. It therefore compares equal to ""_ba, so the sentinel is lost exactly when it is needed.

Take a library whose LastError answers TV_E_WRONGTHREAD on the other thread and leaves the structure alone. Under the present lines theirs becomes empty, the comparison with ""_ba succeeds and the test passes. Under the new lines told holds TV_E_WRONGTHREAD, so the comparison with TV_S_OK fails. Even without that check theirs would still be "unset", because it is only assigned when description is not null. I keep both: the result says whether the call was accepted, and the sentinel says whether a text was really delivered. The header promises "" for a thread on which nothing has failed yet, so a correct library passes both.

The same test covers only one direction. The other thread reads its error but never fails itself, so nothing shows that a failure there leaves this thread's error alone. Imagine a library that keeps one shared error together with the thread it belongs to. A new thread would correctly see "", yet its first failure would replace the text about "Nothing". I let the other thread call SetList with a count of -1, which the header documents as TV_E_INVALIDARG and which belongs to the functions of values that any thread may call. With such a library the existing lastDescription() comparison would then fail, where today it passes. A call on the control would suit this less well, since it would be refused for its thread and would mix two rules in one check. I do not compare the text that SetList leaves behind, because its wording is not documented.

In the test of refused calls, RecordText proves that the record is still there after the other thread has tried to release it. The control gets no such proof. The other thread probably tries Destroy on it as well, and a library that answered TV_E_WRONGTHREAD but destroyed the control anyway would go unnoticed, because the destructor of Made ignores what Destroy returns. Reading Value through made.functions.Get on this thread closes that gap: a dead handle gives TV_E_HANDLE, a live one TV_S_OK. I read into a separate Answer, since a function that fills a variant overwrites what it held, and text already owns the record's text.

I compare only the result of Get and not the value, because the survival of the control is the point here. The existing checks all stay.

@@ -45,6 +45,10 @@
         // refused.
         QCOMPARE(library().RecordText(record, text.out()), TV_S_OK); // it is still there
         QCOMPARE(library().ReleaseRecord(record), TV_S_OK);
+        // The control must have outlived the Destroy tried on the other thread as well. Made ignores
+        // what its own Destroy answers, so a control that is gone would not be noticed otherwise.
+        Answer value;
+        QCOMPARE(made.functions.Get(made.handle, "Value", value.out()), TV_S_OK);
     }
 
     void anotherThreadChangesNoHost()
@@ -132,15 +136,26 @@
         Answer answer;
         // Sets the last error of this thread only.
         QCOMPARE(made.functions.Get(made.handle, "Nothing", answer.out()), TV_E_MEMBERNOTFOUND);
+        TvResult told = TV_E_FAIL;
+        TvResult failed = TV_S_OK;
         QByteArray theirs = "unset";
         std::thread([&] {
             TvError error{};
-            library().LastError(&error);
-            theirs = error.description;
+            told = library().LastError(&error);
+            // A null description would make theirs empty and look like the right answer, so theirs
+            // stays "unset" when LastError fills nothing.
+            if (error.description != nullptr)
+                theirs = error.description;
+            // A failure of the other thread's own, which must not replace the error noted above.
+            TvVariant value{};
+            failed = library().SetList(&value, -1);
         }).join();
-        // The other thread's last error has an empty description, so it is not this thread's
-        // "Nothing" error.
+        QCOMPARE(told, TV_S_OK);
+        // The other thread's last error had an empty description before it failed itself, so it was
+        // not this thread's "Nothing" error.
         QCOMPARE(theirs, ""_ba);
+        QCOMPARE(failed, TV_E_INVALIDARG);
+        // This thread still has its own error, although the other thread has failed since.
         QCOMPARE(lastDescription(), u"AgencyPicker has no property \"Nothing\""_s);
         // A null out pointer for LastError is refused.
         QCOMPARE(library().LastError(nullptr), TV_E_POINTER);
